The name cases check `plain_file_name` with the ".voi" extension only, so a helper that ignored the extension it is given would still pass. Run every name case with other extensions too, so that a mistake affecting other kinds of file gets caught.

`plain_file_name` takes the extension as its second argument, and its contract is to drop the directory and extension of the name and append the one it was given. The name cases call it with ".voi" and compare the result with `voice_file`, so the second argument never varies. A version that always appended ".voi", or that only stripped a typed extension when ".voi" was requested, would satisfy that check. The helper probably serves other kinds of file as well, and for those the cases prove nothing today.

The rules for the base do not depend on the extension, so the existing cases already hold the expected answers. I prefer a second `TEST_P` on `FileNames` to a separate table, because it covers each name already listed, and any case added later, without repeating them. An extension column in `NameCase` would mean more values to fill in for each case and would still try only one extension per name. The expected base is whatever precedes the first dot in `voice_file`, which is safe because the base itself ends at the first dot.

The edge case is a name that yields "", such as a bare directory or a wildcard. Its `voice_file` is empty, so the derived base is empty too, and the expectation has to be "" and not a lone extension. I use ".txt" and ".c" because they differ in length, which also catches code that assumes an extension of four characters. The extension goes into the failure message, since one case now makes two calls.

For "a.b.c", the present check asks only for "a.voi"; the new test also expects "a.txt" and "a.c". For "../../etc/passwd" it expects "passwd.txt" and "passwd.c" beside "passwd.voi". The ".voi" check stays as it is, and the opening comment needs a sentence about the additional run. These expectations follow from the helper's contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the file-name helpers. Each name case gives a name, its last path part,
- * and the ".voi" name made from it, where an empty voice file means the helper yields nothing. A
- * second table says which typed names typed_name_fault refuses, and a last test bounds how long
- * its messages are.
+ * and the ".voi" name made from it, where an empty voice file means the helper yields nothing. The
+ * same cases run again with other extensions, which must give the same base or, where there is no
+ * voice file, nothing. A second table says which typed names typed_name_fault refuses, and a last
+ * test bounds how long its messages are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 TEST_P(FileNames, StayInTheWorkingDirectory) {
     EXPECT_EQ(text::without_directory(GetParam().given), GetParam().last_part);
     EXPECT_EQ(text::plain_file_name(GetParam().given, ".voi"), GetParam().voice_file);
+}
+
+TEST_P(FileNames, EndInTheExtensionAskedFor) {
+    // The base does not depend on the extension, so the voice file tells which base to expect. A
+    // name without a voice file yields "" for other extensions too, never a bare extension.
+    const std::string& voice_file = GetParam().voice_file;
+    const std::string base = voice_file.substr(0, voice_file.find('.'));
+    for (const char* extension : {".txt", ".c"}) {
+        const std::string expected = base.empty() ? "" : base + extension;
+        EXPECT_EQ(text::plain_file_name(GetParam().given, extension), expected) << extension;
+    }
 }
 
 // As the cases show, the last part begins after the last slash, backslash or drive colon, and the
